When OpenDatabase cannot resolve a name, the error says only "Unknown database: " and the name. The two usual causes look identical: the component exists but is registered with a different session, or the name is slightly misspelled. The message should go on to say which sessions have a component of that name. If none has, it should suggest the most similar name known to this session, provided one is reasonably close. Otherwise, and for an empty name, the text should stay as it is. The exception type and the start of the message must not change, so whoever reads the error can correct the setting directly.

OpenDatabase resolves a name in three steps, as the comment at the top describes: registered components, then the session's own alias databases, then a registry alias. When win::AliasPhysicalName finds no alias key either, the function throws an EDatabaseError whose text is "Unknown database: " plus the requested name. That is correct, but the text only repeats what the caller already passed in. It says nothing about what was searched or why the search failed.

Two mistakes lead there easily. Sessions are separate lists, so a component registered with one session is not found through another. A table reaches its database through Sessions(sessionName_).OpenDatabase(databaseName_), which means that a forgotten or wrong session name on the table is enough to cause the failure. The other mistake is a misspelled name. Both give the same message today, although the process already holds the information that tells them apart.

The first cause can be detected exactly. AllSessions holds the sessions created through Sessions, and FindDatabase is public and compares without regard to case. I can therefore ask each session other than the failing one whether it has a component of that name. I want to report all the sessions that match instead of the first, because several sessions may have a component of the same name, and naming only one could point the reader at the wrong one. Their order is that of the map keys, so the message is stable.

The second cause can only be guessed, so it comes second. GetDatabaseNames gives the aliases and this session's component names, which are the names that could have been meant. I measure similarity by the number of single-character insertions, removals and replacements, ignoring case, and accept at most a third of the requested name's length, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With this rule a two-letter name gets no suggestion for a near miss, which is right, since almost any other short name would qualify.

Take a request for "Time and Attendance" when the alias is "Time & Attendance" and no other session has a component of the requested name. The present text is "Unknown database: Time and Attendance". The name has 19 characters, so up to 6 changes are accepted. Replacing one letter of "and" by "&" and removing the other two makes 3 changes. Unless a closer name exists, the new text is: Unknown database: Time and Attendance (did you mean "Time & Attendance"?).

For the session case, suppose a component "HXCardReport" is registered with a session "Reports", there is no alias of that name, and the default session is asked for it. The present text is "Unknown database: HXCardReport", which is puzzling to someone who can see that component in the program. The new text is: Unknown database: HXCardReport (not in session "Default", but registered with "Reports"). No spelling suggestion is added here, because the name is evidently spelled correctly.

I considered letting OpenDatabase fall back to the other session's component. That would hide the wrong setting and break the separation between sessions. It would also be ambiguous when two sessions use the same name, and the table would silently join another component's transactions. Explaining the failure changes nothing about which database is opened, so that is as far as I go.

The empty name needs care in two ways. A component whose name has not been set yet may probably be registered with an empty name, and an empty request would then match it in another session and produce a meaningless hint. The hint therefore returns nothing for an empty request, and the message stays as it is. The other trap is Key, which turns an empty name into DEFAULT. If the comparison used Key, an unnamed component would look similar to a request such as "Defalt". I move the upper-casing out of Key into a helper of its own and use that for the comparison, while Key still returns the same keys. An empty candidate is then as many changes away as the request has characters, which always exceeds a third of its length.

The additional work happens only after the alias lookup has failed, so a successful open costs the same as before. The failing path reads the alias names once more and compares short strings, which is negligible next to raising an error. The comparison keeps a single row of counts, so it needs no full table.

For callers, the exception class is the same and the message still begins with "Unknown database: " and the name. The text after it is new in the two cases above. Code that compares the whole message for equality would notice the difference. I do not expect any such code, but a search for that text is worth doing before this goes in.

Tests should pin down the message for a component registered only with another session, including two such sessions listed together. They should also cover a near miss of an alias, a name similar to nothing, which must give exactly the old text, and an empty name while an unnamed component sits in another session. One more check should confirm that a failed request still leaves the name unknown on the next call, so that the hint never turns into a fallback.

@@ -4,11 +4,15 @@
  * OpenDatabase looks at registered components first, then at its own alias databases, and only
  * then creates a new one for a registry alias. TtbDatabase registers and unregisters itself
  * through the friend functions when its database or session name changes.
+ * The error for a name that leads nowhere tells which other sessions have a component of that name,
+ * else the most similar name this session knows, if one is close enough.
  */
 #include "platform/db/TtbSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TtbDatabase.h"
@@ -18,18 +22,76 @@
 namespace db {
 namespace {
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Key(const std::string& name) {
     // An empty name and any casing of "Default" map to the key DEFAULT, so Sessions("") and
     // Sessions("default") return the same session.
-    std::string key = name.empty() ? "DEFAULT" : name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return Upper(name.empty() ? "DEFAULT" : name);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, without regard
+// to case. Upper, not Key: an empty name must not count as "Default" here.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const std::string from = Upper(a);
+    const std::string to = Upper(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Never destroyed: database components and tables in static storage may unregister at process exit.
 std::map<std::string, std::unique_ptr<TtbSession>>& AllSessions() {
     static auto* sessions = new std::map<std::string, std::unique_ptr<TtbSession>>();
     return *sessions;
+}
+
+// The sessions other than `self` that have a component of that name, quoted and separated by commas.
+std::string OtherSessionsWith(const TtbSession& self, const std::string& databaseName) {
+    std::string found;
+    for (const auto& [key, session] : AllSessions()) {
+        if (session.get() == &self || !session->FindDatabase(databaseName)) continue;
+        if (!found.empty()) found += ", ";
+        found += '"' + session->SessionName() + '"';
+    }
+    return found;
+}
+
+// The name most similar to `wanted`, or "" when each differs in more than a third of its length.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What follows the name in the "Unknown database" error; "" when there is nothing to point at.
+std::string UnknownDatabaseHint(const TtbSession& session, const std::string& databaseName) {
+    // An empty name would match the components of other sessions that have no name yet.
+    if (databaseName.empty()) return std::string();
+    const std::string owners = OtherSessionsWith(session, databaseName);
+    if (!owners.empty())
+        return " (not in session \"" + session.SessionName() + "\", but registered with " + owners + ")";
+    const std::string closest = ClosestName(session.GetDatabaseNames(), databaseName);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
         if (win::SameName(d->DatabaseName(), databaseName)) return *d;
     // Only a name with a PhysicalName in the registry becomes an alias database; it is kept in
     // implicit_, so later calls return the same object.
-    if (!win::AliasPhysicalName(databaseName)) throw EDatabaseError("Unknown database: " + databaseName);
+    if (!win::AliasPhysicalName(databaseName))
+        throw EDatabaseError("Unknown database: " + databaseName + UnknownDatabaseHint(*this, databaseName));
     auto database = std::make_unique<TtbDatabase>();
     // Members are set directly: SetDatabaseName would also register this owned database in
     // databases_.
